OnFilePrint cleans up after a failed print job only when the view throws a CException. Any other exception from a page skips OnEndPrinting and ReleasePainterDC, and so does an exception from OnBeginPrinting as far as the context is concerned. A printer that refuses a new page goes unnoticed: the view keeps drawing and the user hears nothing.

The printer context should be released however the job ends, and OnEndPrinting should run after any exception thrown while pages print. When a new page cannot be started, the job should stop there, finish normally and show the existing print failure message.

OnFilePrint holds four things that have to be taken down in a fixed order: the QPrinter, the QPainter on it, the HDC made by win::CreatePainterDC, and the CDC attached to that handle. At present the function does this by hand in two places, once in the catch block and once at the end. Both copies detach the CDC, call ReleasePainterDC, call DeleteDC and end the painter. They agree today, but the function has more ways out than these two.

The first uncovered way out is an exception of another type. The handler is written as catch (CException*), so a std::bad_alloc, or anything else that is not a CException pointer, passes straight through it. The view then gets no OnEndPrinting, and ReleasePainterDC is never called for the handle. The CDC is still attached while the stack unwinds, so its destructor probably deletes the handle, but that is not the full sequence that the function itself uses.

The second is OnBeginPrinting. It is called after the context is attached but before the try block opens, so even a CException thrown there misses the cleanup. This is a likely place for a failure, because it is where a view makes the fonts and other resources it needs for the job.

The third problem is not an exception. Between pages the loop calls printer.newPage() and discards the result. QPrinter::newPage answers false when the new page cannot be started, for example when the output file can no longer be written. The loop takes no notice, calls OnPrint for that page and for all the later ones, and then finishes as if the job had succeeded.

A concrete run shows the effect. Take a range from 1 to 3, with newPage answering false before page 2 and again before page 3. Under the present lines OnPrint runs three times, for pages 1, 2 and 3, although only the first page was properly opened. OnEndPrinting follows, and the user sees no message. Under the new lines page 1 is printed, the refusal before page 2 ends the loop, and OnPrint has run once. OnEndPrinting then runs with m_nCurPage at 2, the context and painter are closed, and the failure message appears.

For the release I want ownership rather than a third copy of the same calls. A small file-local class, PrintJob, holds the printer, the painter, the CDC and the handle, and its destructor performs the sequence that is now written out twice. Widening the catch to catch (...) and moving OnBeginPrinting into the try block would cover the same exits, but it would keep the duplicated cleanup. It would also call OnEndPrinting after a failed OnBeginPrinting, which does not happen today. A file-local class needs no new member in CView, so nothing that includes the view's header is affected.

The order inside the class matters. Close detaches the CDC first, so that the handle is not deleted twice, then calls ReleasePainterDC and DeleteDC, and ends the painter last. That is the order the function uses now. The members are declared as printer, painter, context, so they are destroyed in the reverse order and the painter goes before the printer it paints on. Close clears the handle and tests whether the painter is active, which makes it safe for the destructor to run after an explicit call.

OnEndPrinting does not belong in that destructor. It is a virtual function that views override, and it may throw. An exception leaving a destructor ends the program, because destructors are noexcept by default. So OnFilePrint keeps calling it in the handler and again after the loop, and the handler becomes catch (...) followed by a bare throw. The original exception, whether a CException pointer or a standard one, still reaches whoever called OnFilePrint. If OnEndPrinting itself throws, the job is destroyed during unwinding and the context is released even then.

As a second example, suppose OnPrint throws std::bad_alloc on page 2. Today the handler does not match, so neither OnEndPrinting nor ReleasePainterDC is called. With the new handler OnEndPrinting runs once, the exception goes on, and the job's destructor releases the context and ends the painter. If the exception comes from OnBeginPrinting instead, the destructor does the same release, and OnEndPrinting stays uncalled as it is now. I keep that rule on purpose, since an override may assume that its OnBeginPrinting completed.

The page break goes into a StartPage method that knows about the first page. Beginning the painter already opens page one, so the first call only notes that fact and succeeds, and later calls return what newPage answers. That replaces the first flag in the loop. The test of m_bContinuePrinting stays ahead of the page break, so a job that OnPrepareDC ends after some pages still gets no blank sheet at its end.

A refused page is not an exception in this design. Throwing one would make OnFilePrint fail towards its caller, where today it returns, and the callers are message maps that probably do not expect that. Leaving the loop and taking the normal path through OnEndPrinting is the smaller change. The message uses AFX_IDP_FAILED_TO_START_PRINT, the identifier the function already uses when the printer cannot be opened. Its name speaks of starting, which is a little off for page 2, but a more exact text would need a new string resource elsewhere.

The message has to wait until the job is closed. A message box runs its own message loop, and I do not want a painter and a printer context held open until the user clicks OK. For that reason OnFilePrint calls Close itself after OnEndPrinting and shows the box afterwards. The pages already printed are left alone. I considered QPrinter::abort, but not every print system can abort a job, and today a failed job also ends its painter in the ordinary way.

Some views of the program already check, right after DoPreparePrinting, that the printer can be opened. That check happens before the first page and says nothing about page 2, so it does not replace this one. The opening itself keeps its behaviour: an invalid printer or a failed begin shows the same message and returns before OnBeginPrinting, with no context created.

Tests can use a view that counts its calls and prints to a PDF file. Throwing a standard exception from OnPrint on page 2 should give exactly one OnEndPrinting and the same exception at the caller, and a second job afterwards should succeed. Throwing from OnBeginPrinting should give no OnEndPrinting, again with a working job afterwards. A plain three-page job should still call OnPrint three times and show no message. A refused page is harder to provoke portably. An output device that runs full would do it where the test environment offers one, and the points to check are that OnPrint stops, that OnEndPrinting runs once, and that the message comes after it.

@@ -3,7 +3,8 @@
  * and OnDraw, and passes commands it does not handle on to the document. The object's life follows
  * its window: OnDestroy clears the frame's active view, PostNcDestroy deletes the object, and the
  * destructor takes it out of the document. OnFilePrint runs a whole print job in one call, using
- * the same drawing methods with a context that paints on the printer.
+ * the same drawing methods with a context that paints on the printer; PrintJob owns that context
+ * together with the printer and its painter, and releases them however the job ends.
  */
 #include "platform/classlib/view.h"
 
@@ -147,13 +148,73 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
+namespace {
+
+// The printer of one job, the painter on it and the context the view draws with. Destroying the
+// job releases them in the right order, also when one of the view's overrides throws.
+class PrintJob {
+public:
+    PrintJob() : m_printer(QPrinter::HighResolution) {}
+    ~PrintJob() { Close(); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // To be set up before Open.
+    QPrinter& Printer() { return m_printer; }
+    // Has a handle between Open and Close only.
+    CDC& Context() { return m_dc; }
+
+    // False when the printer cannot be opened; there is no context then.
+    bool Open() {
+        if (!m_printer.isValid() || !m_painter.begin(&m_printer))
+            return false;
+        m_hdc = win::CreatePainterDC(&m_painter);
+        m_dc.Attach(m_hdc);
+        m_dc.m_bPrinting = TRUE;
+        return true;
+    }
+
+    // False when the printer cannot start another page. Beginning the painter already opened the
+    // first page, so newPage is called between pages only.
+    bool StartPage() {
+        if (m_firstPage) {
+            m_firstPage = false;
+            return true;
+        }
+        return m_printer.newPage();
+    }
+
+    void Close() {
+        if (m_hdc) {
+            // The CDC lets go of the handle before DeleteDC, so it is not deleted twice.
+            m_dc.Detach();
+            win::ReleasePainterDC(m_hdc);
+            ::DeleteDC(m_hdc);
+            m_hdc = nullptr;
+        }
+        if (m_painter.isActive())
+            m_painter.end();
+    }
+
+private:
+    // The painter must go before the printer it paints on, so it is declared after it.
+    QPrinter m_printer;
+    QPainter m_painter;
+    CDC m_dc;
+    HDC m_hdc = nullptr;
+    bool m_firstPage = true;
+};
+
+} // namespace
+
 void CView::OnFilePrint() {
     CPrintInfo info;
     if (!OnPreparePrinting(&info))
         return;
     // The answer belongs to the dialog that info points to, so it is used only while info lives.
     const ui::PrintAnswer& answer = info.m_pPD->m_answer;
-    QPrinter printer(QPrinter::HighResolution);
+    PrintJob job;
+    QPrinter& printer = job.Printer();
     // An output file wins over a printer name; with neither, the printer stays the default one.
     if (!answer.outputFile.empty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -166,21 +227,17 @@
     if (CDocument* doc = GetDocument())
         printer.setDocName(QString::fromUtf8(doc->GetTitle().GetString()));
 
-    QPainter painter;
     // Nothing needs undoing on this path: no context exists yet and OnBeginPrinting has not run.
-    if (!printer.isValid() || !painter.begin(&printer)) {
+    if (!job.Open()) {
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    const HDC hdc = win::CreatePainterDC(&painter);
-    CDC dc;
-    dc.Attach(hdc);
-    dc.m_bPrinting = TRUE;
+    CDC& dc = job.Context();
     OnBeginPrinting(&dc, &info);
     // The range is read after OnBeginPrinting, so a range the view sets in info there counts.
     const UINT from = info.GetFromPage();
     const UINT to = info.GetToPage();
-    bool first = true;
+    bool pageRefused = false;
     try {
         for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
             // The rectangle is reset for each page before OnPrepareDC, so an override can narrow
@@ -191,28 +248,24 @@
             // with a blank sheet.
             if (!info.m_bContinuePrinting)
                 break;
-            // Beginning the painter already opened the first page, so newPage is called between
-            // pages only.
-            if (!first)
-                printer.newPage();
-            first = false;
+            // Without a new page there is nothing to draw this page or the later ones on.
+            if (!job.StartPage()) {
+                pageRefused = true;
+                break;
+            }
             OnPrint(&dc, &info);
             if (info.m_nCurPage == 0xFFFF)
                 break;
         }
-    } catch (CException*) {
+    } catch (...) {
         // The view gets its OnEndPrinting on failure too, to free what it made in OnBeginPrinting.
-        // The CDC then lets go of the handle before DeleteDC, so it is not deleted twice.
+        // The job's destructor then releases the context.
         OnEndPrinting(&dc, &info);
-        dc.Detach();
-        win::ReleasePainterDC(hdc);
-        ::DeleteDC(hdc);
-        painter.end();
         throw;
     }
     OnEndPrinting(&dc, &info);
-    dc.Detach();
-    win::ReleasePainterDC(hdc);
-    ::DeleteDC(hdc);
-    painter.end();
-}
+    // Closed before the message, so the printer is not held open while the box waits.
+    job.Close();
+    if (pageRefused)
+        AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
+}
